Reading a saved tree does more work on names and lists than it needs to. A name with a single accented letter is rebuilt character by character even when it is valid UTF-8. A name with many invalid bytes can outgrow the space set aside for it. A file whose node count cannot fit in its bytes is still walked before being refused.

Valid text should come back as a plain copy, repaired text and the list of roots should get their full space up front, and an impossible count should be refused immediately. Results must stay exactly the same, because trees can have millions of nodes.

The reader accepts a count of up to `MAX_NODOS_ARBOL`, which is twenty million nodes, and each node carries a name that goes through `utf8_replacing`. At that scale the cost of one name and of one growing list matters, so I look at where the present code does work that the result does not need.

In `utf8_replacing` there is already a shortcut: if a byte-by-byte scan finds nothing at or above 0x80, the function returns a copy of the text. Everything else takes the slow path. It reserves `n` bytes, appends the ASCII beginning, and then handles the rest one character at a time, with a `push_back` for each ASCII byte and an `append` for each multi-byte sequence. That path does not distinguish a name that needs repair from one that merely has an accent.

Take "año", which is the four bytes 61 C3 B1 6F. Today the scan stops at index 1, the string is reserved, "a" is appended, then the two-byte sequence, then "o" by itself. The result equals the input, so all of that assembly is wasted. With the new code, `valid_run` skips the "a", steps over the two-byte sequence, skips the "o" and reaches the end with `parte` at 0, so the function returns `std::string(texto)`. In a language with accents this is the ordinary case, not a rare one.

The condition that matters is therefore whether the text is valid, not whether it is ASCII. I express it with `valid_run`, which gives the end of the valid stretch starting at an index and, through `parte`, the length of the invalid piece that stopped it. A `parte` of 0 means that the stretch reached the end of the text. This works because `valid_sequence` reports how many bytes one replacement covers when it returns 0, and the present loop already advances by that amount, so it cannot be zero without the loop standing still.

For text that does need repair, `reserve(n)` is a wrong estimate. U+FFFD takes three bytes in UTF-8, and it can replace a single byte. Twenty bytes of 0xFF reserve 20 today and produce 60, so the string has to grow along the way and may keep spare capacity afterwards. In the new code `replaced_size` adds up the valid stretches and three bytes per replacement, gets 60, and the string is built inside that space.

Measuring first means that a damaged name is validated more than once. I accept that, because damaged names should be rare and the valid ones, which are the bulk, are checked a single time. The alternative of reserving `3 * n` would avoid the measuring, but it would leave most of the space unused in a long name with one bad byte, and these strings stay in the tree for as long as it is held.

Long ASCII stretches are the other common content, so `skip_ascii` tests eight bytes at once against a mask of their high bits. I load the word with `std::memcpy`, since a name can begin at any offset in the file and a cast pointer would be misaligned. When the mask hits, I fall back to the byte loop to find the exact position. That costs at most seven steps over ASCII bytes and keeps the function independent of byte order, which counting trailing zeros would not be.

The boundaries hold. An empty text makes `n` 0, so neither loop in `skip_ascii` reads anything and the copy is empty. When an invalid piece closes the text, `desde` equals `n`, the next `valid_run` returns `n` with `parte` at 0, and `texto.substr(n, 0)` is a valid empty view. Two adjacent invalid pieces give an empty valid stretch between them, so each still gets its own replacement, as it does in the present loop.

In `read_tree_file`, a count that is too large for the file only limits the reservation through `cabe`. The loop then goes over the records until it runs out of bytes. Consider a file of 42 bytes that announces 1,000,000 nodes, with one record whose name is empty. Today `cabe` is 1, the record is read, and the second turn finds 0 bytes left and returns nothing. Under the new check, (42 - 4) / 38 is 1, the count is larger, and the function returns nothing before touching a record.

That check cannot refuse a file that is accepted today. Every turn of the loop demands `REGISTRO_FIJO` bytes beyond the first four, so a count above that quotient always fails somewhere in the loop. Names also take space, so a count that passes can still be false, and the bounds checks inside the loop must stay. After the check `cuenta` itself is a safe size for `hijos`, so `cabe` and `std::min` are no longer needed, and `<cstring>` takes the place of `<algorithm>` among the includes.

The same loop already counts the children of each node so that child lists are allocated once, but the roots get no such treatment. A node whose parent is `escaneo::SIN_PADRE` just skips that branch. I count it in an `else` and reserve `a.raices` next to the `resize` of the nodes. The second loop probably appends the roots one by one, in which case the list no longer grows on the way. The comment over the first pass has to mention the roots too.

I keep both signatures as they are. The fuzzer checks that a name which has been read is unchanged by another call to `utf8_replacing`, and that still holds, because U+FFFD is itself valid and a valid text comes back as a copy. There is also a test on the bytes ED A0 80, and its outcome depends on `valid_sequence`, whose rules I leave alone.

Tests should pin down equality of results, not speed. Useful texts are an accented letter at positions 7, 8 and 9, which straddle the eight-byte step, an invalid byte at the very start and at the very end, several in a row, and a sequence cut off by the end of the text. For the tree, I would use a count exactly equal to what the file holds with empty names, which must be read, and the same bytes with the count one higher, which must not.

@@ -2,13 +2,15 @@
 
 // arbol.bin's reader on its own: it takes bytes from disk that a kill or a
 // damaged drive may have cut, and is fuzzed alone.
-#include <algorithm>
+#include <cstring>
 
 namespace comandos {
 
 namespace {
 
 constexpr std::size_t REGISTRO_FIJO = 38;
+constexpr std::uint64_t BITS_ALTOS = 0x8080808080808080u;  // set in no ASCII byte
+constexpr std::string_view REEMPLAZO = "\xEF\xBF\xBD";     // U+FFFD
 
 template <class T>
 T read_le(const unsigned char* p) {
@@ -46,30 +48,60 @@
   return largo;
 }
 
+// Index of the first byte from `i` on that is not ASCII, or `n`.
+std::size_t skip_ascii(const unsigned char* s, std::size_t n, std::size_t i) {
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t v;
+    std::memcpy(&v, s + i, sizeof(v));
+    if (v & BITS_ALTOS) break;
+    i += sizeof(v);
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// End of the valid text that begins at `i`, with `*parte` set to the bytes of
+// the invalid sequence that stops it, or to 0 at the end of the text.
+std::size_t valid_run(const unsigned char* s, std::size_t n, std::size_t i, std::size_t* parte) {
+  *parte = 0;
+  while ((i = skip_ascii(s, n, i)) < n) {
+    const auto largo = valid_sequence(s, n, i, parte);
+    if (largo == 0) break;
+    i += largo;
+  }
+  return i;
+}
+
+// Size of the whole text once repaired, given its first invalid sequence:
+// `parte` bytes at `i`.
+std::size_t replaced_size(const unsigned char* s, std::size_t n, std::size_t i, std::size_t parte) {
+  std::size_t total = i;
+  while (parte != 0) {
+    const std::size_t desde = i + parte;
+    i = valid_run(s, n, desde, &parte);
+    total += REEMPLAZO.size() + (i - desde);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::string utf8_replacing(std::string_view texto) {
   const auto* s = reinterpret_cast<const unsigned char*>(texto.data());
   const std::size_t n = texto.size();
-  std::size_t i = 0;
-  while (i < n && s[i] < 0x80) ++i;
-  if (i == n) return std::string(texto);
+  std::size_t parte = 0;
+  std::size_t i = valid_run(s, n, 0, &parte);
+  if (parte == 0) return std::string(texto);
+  // One invalid byte becomes three, so the result can outgrow the text: it is
+  // measured first and allocated once.
   std::string r;
-  r.reserve(n);
+  r.reserve(replaced_size(s, n, i, parte));
   r.append(texto.substr(0, i));
-  while (i < n) {
-    if (s[i] < 0x80) {
-      r.push_back(static_cast<char>(s[i++]));
-      continue;
-    }
-    std::size_t parte = 0;
-    if (auto largo = valid_sequence(s, n, i, &parte)) {
-      r.append(texto.substr(i, largo));
-      i += largo;
-    } else {
-      r.append("\xEF\xBF\xBD");
-      i += parte;
-    }
+  while (parte != 0) {
+    const std::size_t desde = i + parte;
+    i = valid_run(s, n, desde, &parte);
+    r.append(REEMPLAZO);
+    r.append(texto.substr(desde, i - desde));
   }
   return r;
 }
@@ -79,12 +111,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto cuenta = read_le<std::uint32_t>(p);
   if (cuenta > MAX_NODOS_ARBOL) return std::nullopt;
-  // A false count in a short file must not reserve more than the file can hold.
-  const auto cabe = std::min<std::size_t>(cuenta, bytes.size() / REGISTRO_FIJO);
-  // First pass: bounds and parents only, counting each node's children so
-  // that every child list is allocated once.
+  // A count the file cannot hold even with empty names is false: refused
+  // before anything is reserved or walked.
+  if (cuenta > (bytes.size() - 4) / REGISTRO_FIJO) return std::nullopt;
+  // First pass: bounds and parents only, counting the roots and each node's
+  // children so that every list is allocated once.
   std::vector<std::uint32_t> hijos;
-  hijos.reserve(cabe);
+  hijos.reserve(cuenta);
+  std::size_t raices = 0;
   std::size_t pos = 4;
   for (std::uint32_t k = 0; k < cuenta; ++k) {
     if (bytes.size() - pos < REGISTRO_FIJO) return std::nullopt;
@@ -96,11 +130,14 @@
     if (padre != escaneo::SIN_PADRE) {
       if (padre >= k) return std::nullopt;
       ++hijos[padre];
+    } else {
+      ++raices;
     }
     hijos.push_back(0);
   }
   ArbolLeido a;
   a.nodos.resize(cuenta);
+  a.raices.reserve(raices);
   pos = 4;
   for (std::uint32_t k = 0; k < cuenta; ++k) {
     const auto* r = p + pos;
